Text on the help and About sheets is not always readable. When the application font has its size set in pixels, the bold "Tidyrun Pro" titles come out smaller than the text below them. A sheet can also be resized until its wrapped lines are cut off. On the 32x32 picture, the program name shows as a clipped strip of letters. Titles should be larger than the body text with either kind of font, and a sheet should not shrink below what its text needs, screen space permitting. Pictures too low for the name should leave it out.

Three separate places decide how large text is on these sheets, and each relies on something that does not always hold. The titles assume that a font has a point size, the sheets assume that the layout protects wrapped text, and the picture assumes that an 8 pixel name fits in its bottom band. The result is the same in all three: words that the user cannot read properly. I treat them as one problem.

The titles are the clearest case. Both constructors take the label's font, make it bold and call setPointSize with pointSize() plus a constant, 4 in HowToOptions and 6 in About. QFont reports a point size of -1 when its size was set in pixels, so the sum becomes 3 points in one sheet and 5 in the other. setPointSize accepts those values, and nothing warns about it.

Take an application font of 13 pixels on a screen with 96 logical dots per inch. At present the HowToOptions title becomes 3 points, which is 4 pixels, above body text of 13 pixels. The title in About becomes 5 points, a little under 7 pixels. With a 9 point font the same lines give 13 and 15 points, which is what the author clearly wanted.

The increase therefore has to be applied in the unit that the font itself uses. If pointSize() is positive, I keep the present arithmetic, so a point-sized font gets the same title as today. Otherwise I convert the extra points to pixels with the label's logicalDpiY() and add them to pixelSize(). In the example, 4 points round to 5 pixels and give an 18 pixel title, while 6 points are 8 pixels and give 21.

I could instead ask QFontInfo for a resolved point size and always set points. That works too, but it turns a pixel font into a point font only for the title, and the rounding could then differ from the body text. Staying in the font's own unit is easier to predict. Since both constructors need the same rule, it belongs in one small helper, makeTitle, which takes the label and the number of extra points.

The second cause lies in how Qt sizes a window around wrapped labels. Such a label needs more height as it gets narrower, but the minimum size that a layout sets on its window is computed without that relation. A label may count there as a single line although it needs two or three at the current width. The user can therefore drag the sheet narrower or shorter until lines disappear.

The layout already knows a size at which everything fits, namely totalSizeHint(). When the contents depend on width, it computes the height for the hinted width. If I set that size as the dialog's minimum, the text fits at the smallest permitted size. It also fits at larger ones, because wrapped text does not need more height when it gets more width. An explicit minimum on the widget takes precedence over the one from the layout, so a later layout pass does not undo it.

The obvious alternative is the SetFixedSize constraint on the layout, which also uses the hint. It would follow later font changes by itself, but it takes away the ability to enlarge a sheet, and I see no reason to lose that. Overriding resizeEvent would need a declaration in the class, which is a lot of machinery for static text. With an explicit minimum, a font change while a sheet is open does not update the limit. I accept that, because a sheet is deleted when it closes and is measured afresh the next time it is built.

A hard minimum has a risk of its own. With a very large font on a small screen, the hint could exceed the space available, and the Ok row would then sit below the screen edge with no way to shrink the window. I bound the minimum by the availableSize() of the primary screen. In that extreme case some text may still be cut, but the user keeps control of the window. On a machine with several screens the primary one is only an approximation, and it seems good enough for a limit that should rarely apply.

The right moment to measure is when the sheet is complete. addOk adds the last row, and the file's opening comment says that each dialog ends with it, so I let addOk set the minimum after its row is in the layout. No sheet can then forget the step. The price is an ordering rule: content added after addOk would not be counted, and the comment above the function has to say so. The titles already have their final font by then, so their height is included.

The third case is programPicture. The name gets a pixel size of height / 9, raised to at least 8, and is drawn into a band that is 15% of the height. QPainter clips text to the given rectangle unless TextDontClip is passed, and it is not passed here. For a height of 138 the letters are 15 pixels and the band is 20.7, so the name fits. For a height of 32 the letters are 8 pixels and the band is 4.8, so only a slice through the middle of the letters is painted.

Lowering the 8 pixel floor would make the letters fit, but at 32 pixels of height they would be 3 pixels tall and unreadable anyway. Passing TextDontClip would let them spill upwards over the drawing. Leaving the name out is the honest choice at that size, and the shapes still identify the program. I compare the band height with the letter size, so the name disappears below a height of 54, where the band is 8.1 pixels and still holds 8. From there upwards the font, position and colour remain as they are.

That rule looks only at height. A picture that is tall but very narrow could still lose the ends of the name, but the file's opening comment speaks of 32x32 and 124x138, and neither has that shape. I avoid measuring with QFontMetrics because the result would depend on the installed font, and a generous line height could remove the name from the About picture, where it is readable now.

A test should set an application font of 13 pixels, build HowToOptions and About, and check that each title's pixelSize() is greater than that of the other labels; with a point font it should check for increases of 4 and 6 points. For each of the three sheets, minimumSize() should equal the layout's totalSizeHint() when the screen is large enough. For the picture, rows 28 to 31 of the 32x32 version should be plain navy, and the 124x138 version should still have white pixels in its bottom band.

Nothing changes for the code that creates the sheets. The main window constructs HowTo and About with itself as parent, and the options code does the same with HowToOptions, and the constructors keep their signatures. What a user will notice is a readable title with pixel fonts, a lower limit when resizing, and a small picture without the smeared letters.

@@ -1,18 +1,21 @@
 /*
  * Builds the program's fixed help and About dialogs and draws the picture they share. Each dialog
- * stacks word-wrapped plain-text labels in a vertical layout and ends with the Ok row from addOk,
- * whose button closes the dialog. Each sets WA_DeleteOnClose, so closing also deletes it, and a
- * holder must not keep a plain pointer past that. programPicture paints from fractions of the
- * requested width and height, so the 32x32 icons and the 124x138 About picture come from one
- * drawing.
+ * stacks word-wrapped plain-text labels in a vertical layout and ends with addOk, which adds the
+ * row whose button closes the dialog and then keeps the dialog from shrinking below its text. Each
+ * sets WA_DeleteOnClose, so closing also deletes it, and a holder must not keep a plain pointer
+ * past that. programPicture paints from fractions of the requested width and height, so the 32x32
+ * icons and the 124x138 About picture come from one drawing; the icons are too low for the
+ * program's name and go without it.
  */
 #include "tidyrun/windows/sheets.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tidyrun {
@@ -29,8 +32,36 @@
     return label;
 }
 
+// Makes a label bold and larger than the body text by the given number of points. A font whose size
+// was set in pixels reports a point size of -1, so it grows in pixels instead, by the same distance
+// at the label's resolution: at 96 dots per inch, 4 points are 5 pixels and 6 points are 8.
+void makeTitle(QLabel *label, int extraPoints)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + extraPoints);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(extraPoints * label->logicalDpiY() / 72.0));
+    label->setFont(f);
+}
+
+// Keeps a finished sheet from being made so small that its text is cut off. Wrapped labels need
+// more height as the sheet gets narrower, but the minimum a layout sets on its window does not
+// allow for that. The size hint does: its height is worked out for its width, and a wider sheet
+// needs no more height than that.
+void fitToText(QDialog *dialog, QVBoxLayout *layout)
+{
+    QSize least = layout->totalSizeHint();
+    // A minimum larger than the screen would put the Ok button out of reach.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        least = least.boundedTo(screen->availableSize());
+    dialog->setMinimumSize(least);
+}
+
 // Appends a row with the Ok button pushed to the right by a stretch; a click closes the dialog,
-// which for these sheets also deletes it.
+// which for these sheets also deletes it. This has to be the last step of building a sheet: the
+// minimum size is measured here, and anything added later would not be counted.
 void addOk(QDialog *dialog, QVBoxLayout *layout)
 {
     auto *ok = new QPushButton(QStringLiteral("Ok"), dialog);
@@ -39,6 +70,7 @@
     row->addStretch();
     row->addWidget(ok);
     layout->addLayout(row);
+    fitToText(dialog, layout);
 }
 
 } // namespace
@@ -61,15 +93,22 @@
     // 8.96.
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(width * (0.25 + 0.15 * i), height * (0.12 + 0.08 * i), width * 0.25, height * 0.3));
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
+    // The name is centred in the bottom 15% band, just below where the folder body ends.
+    const QRectF band(0, height * 0.85, width, height * 0.15);
     // The font is a ninth of the height but at least 8 pixels: 138/9 gives 15, while 32/9 gives 3
     // and is raised to 8.
-    f.setPixelSize(qMax(8, height / 9));
-    p.setFont(f);
-    // The name is centred in the bottom 15% band, just below where the folder body ends.
-    p.drawText(QRectF(0, height * 0.85, width, height * 0.15), Qt::AlignCenter, QStringLiteral("Tidyrun"));
+    const int letterSize = qMax(8, height / 9);
+    // drawText clips to the band, so a band lower than the letters would show only a slice of them
+    // and the name is left out. At 138 the band is 20.7 high and holds the 15 pixel letters; at 32
+    // it is 4.8 high and cannot hold 8.
+    if (band.height() >= letterSize) {
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(letterSize);
+        p.setFont(f);
+        p.drawText(band, Qt::AlignCenter, QStringLiteral("Tidyrun"));
+    }
     return pixmap;
 }
 
@@ -123,10 +162,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
     auto *title = plain(QStringLiteral("Tidyrun Pro"), this);
-    QFont f = title->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 4);
-    title->setFont(f);
+    makeTitle(title, 4);
     auto *top = new QHBoxLayout;
     top->addWidget(title);
     top->addStretch();
@@ -176,10 +212,7 @@
     row->addWidget(picture);
     auto *text = new QVBoxLayout;
     auto *name = plain(QStringLiteral("Tidyrun Pro"), this);
-    QFont f = name->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 6);
-    name->setFont(f);
+    makeTitle(name, 6);
     text->addWidget(name);
     text->addWidget(plain(QStringLiteral("Version 1.0"), this));
     for (const char *line : {"This program will help you move the redundant Images",
